The Wayland session faults test gives up waiting for its turn after 3 minutes, although its own session may run for 200 seconds. A test that waits behind a slow but healthy session, or behind two shorter ones, therefore fails for no fault of Lumetra. It should wait as long as the test ahead may rightly need, and start that wait afresh when another test takes its turn. A lock file that cannot be created should be reported as that.

The test serialises Wayland sessions through `oneSession`, and it asks for that lock with `tryLock(180000)`. Further down it hands `runWaylandScenario` a limit of 200000 ms. The two numbers contradict each other, because a holder may rightly keep the lock longer than a waiter is prepared to wait. `runWaylandScenario` also waits up to 5 more seconds after it kills a session that ran out of time, so a holder at its limit keeps the lock for a little over 200 seconds.

Suppose the session ahead takes 190 seconds and passes. Today the waiter's `ASSERT_TRUE` fails at 180 seconds, before its own session has started. Now suppose two tests are ahead and each takes 120 seconds. The waiter fails at 180 seconds again, although neither holder was slow. With the new wait, the first case gets the lock shortly after 190 seconds. In the second, the count starts again when the second holder appears, so the waiter gets its turn after about 240 seconds.

Raising 180000 to a larger number would cure both cases only for queues up to a certain length, since the total wait grows with the number of tests in the queue. I prefer to limit the time of each holder. `waitForSessionLock` tries the lock for a second at a time and reads the holder's process id through `getLockInfo`. It restarts its timer when that id changes. The limit for one holder is `kSessionLimitMs` plus 20 seconds, which covers the kill and the work around the session. The scenario call uses `kSessionLimitMs` too, so the two values cannot drift apart again.

The failure text has a related fault. `tryLock` also returns false, without waiting, when the lock file cannot be created, for example for lack of permission. The present message then claims that another test held the machine for 3 minutes, which sends the reader after a process that does not exist. The helper checks `error()`, and anything other than `LockFailedError` ends the wait with a message about the lock file itself. If a holder does exceed its limit, the message gives its process id and the 220 seconds it was allowed.

Some edge cases remain. The holder may release the lock between `tryLock` and `getLockInfo`; the read then fails, the timer runs on, and the next attempt probably succeeds. If one process runs several session tests in a row, its id stays the same and they share one allowance; I expect each test to run in a process of its own, but that has to be checked. `setStaleLockTime(0)` stays as it is, and each short `tryLock` still deals with the lock of a dead run as the single long call does.

The longer wait only helps if the test runner's own timeout allows it, so that setting needs a look, as do the limits of any other tests that take this lock. I add no separate test for the wait, because pinning it down would mean holding the lock for minutes. What matters is that an uncontended run still takes the lock on its first attempt and that the session's limit is still 200000 ms.

@@ -6,8 +6,42 @@
 #include "E2eImageProbes.h"
 #include "WaylandScenario.h"
 
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The longest the session may run before it is ended.
+constexpr int kSessionLimitMs = 200000;
+// The longest one test may hold the session lock: its session, and the work around it.
+constexpr int kHolderLimitMs = kSessionLimitMs + 20000;
+
+// Takes the lock once the tests ahead are done, each of them given the time it may
+// rightly need. Returns why the lock could not be had; empty when it is held.
+QString waitForSessionLock(QLockFile& lock)
+{
+    qint64 holder = 0;
+    QElapsedTimer held;
+    held.start();
+    while (!lock.tryLock(1000)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return QStringLiteral("the lock file of the Wayland session tests could not be created");
+        qint64 pid = 0;
+        QString host, program;
+        if (lock.getLockInfo(&pid, &host, &program) && pid != holder) {
+            holder = pid; // another test's turn: its time starts now
+            held.restart();
+        }
+        if (held.hasExpired(kHolderLimitMs))
+            return QStringLiteral("another Wayland session test (process %1) held the machine for %2 seconds")
+                .arg(holder)
+                .arg(kHolderLimitMs / 1000);
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(WaylandSessionFaults, PinsInTilesARepeatOffTheOutputAndASilentPortalLeaveLumetraWorkingAndTellingTheUser)
 {
@@ -21,7 +55,8 @@
     // the lock of a run that died taken over.
     QLockFile oneSession(QDir::tempPath() + QStringLiteral("/lumetra-wayland-session.lock"));
     oneSession.setStaleLockTime(0);
-    ASSERT_TRUE(oneSession.tryLock(180000)) << "another Wayland session test held the machine for 3 minutes";
+    const QString notLocked = waitForSessionLock(oneSession);
+    ASSERT_TRUE(notLocked.isEmpty()) << notLocked.toStdString();
 
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/lumetra-wayland-faults-XXXXXX"));
     ASSERT_TRUE(root.isValid());
@@ -34,7 +69,7 @@
                                          {QStringLiteral(LUMETRA_WAYLAND_POINTER_PROBE), QStringLiteral("pointer-probe")}},
                                         QStringLiteral("session.sh"),
                                         {"LUMETRA=" + path("lumetra-program"), "POINTER_PROBE=" + path("pointer-probe")},
-                                        200000));
+                                        kSessionLimitMs));
 
     const QString result = e2e::readText(path("result"));
     if (result.startsWith(QLatin1String("skip: ")))
